The gamma function tests read results that may not exist. `gammq` returns an empty optional when its expansions do not converge, yet several checks dereference it unseen, and the check of `gcf` ignores its convergence flag. A regression there could read garbage instead of failing clearly. Coverage is also thin: `Q(a, x)` is compared with exact values almost only at shapes 1 and 1/2, although chi-square needs it at general half-integer shapes. Please make a missing result a clean test failure, and check the incomplete gamma functions and the gamma distribution integrals against exact relations over a wider range.

`gammq` returns `std::optional<double>`, and its header says the result is empty for invalid arguments and when neither expansion converges. Convergence is therefore part of what these tests should establish. Two loops do that, because they assert `has_value()` before using the number. The remaining value checks write `*gammq(...)` directly: the loop at `a = 0.5`, the check at `(3, 0)`, the one at `(1000, 1000)`, the two with 1022 degrees of freedom, and the reference value for `GammaDistributionInt(0.5, 1, 1, 1e10)`.

Dereferencing an empty optional is undefined behaviour. If `gammq` stops converging at `(511, 1000)`, for example, `EXPECT_LT(*gammq(1022 / 2.0, 2000 / 2.0), 1e-6)` compares whatever happens to be in the storage. A leftover zero would satisfy that check. The test could then pass in exactly the situation it exists to catch, or fail with a number that says nothing about the cause.

Adding an `ASSERT_TRUE` in front of each use would work, but it needs a named optional each time and turns single-line checks into blocks. Calling `.value()` would be shorter, but it throws, so the rest of the test is lost and the message does not contain the arguments. I prefer a small helper, `gammqValue`, which records a failure with `a` and `x` when there is no value and then returns NaN. Every comparison used here is false for NaN, so the dependent check fails as well and cannot pass by accident.

The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The two loops that use `ASSERT_TRUE` today therefore no longer stop at the first missing result. That is an improvement for a table of points: one run shows which points have lost their value, and no undefined read follows the first failure.

The second weakness is the choice of points. At `a = 1` the exact answer is `e^-x`, and at `a = 1/2` it is `erfc(sqrt x)`. These two shapes are special. For `a = 1` the upper function has a single term, so an error in how the shape enters the expansions could go unnoticed. A goodness of fit with `nu` degrees of freedom uses `a = nu / 2`, so the shapes that matter are all the integers and half-integers.

Those shapes have a closed form. The recurrence `Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1)` climbs from `e^-x` for even `nu`, or from `erfc(sqrt x)` for odd `nu`, up to `nu / 2`. `gammqExact` does this with `std::lgamma` and the standard exponential, so it shares no code with `gammln`, `gser` or `gcf`. All its terms are positive, so nothing cancels and even small tail values keep their relative accuracy. I prefer this to a table of literals, which would be hard to review and would cover fewer points.

Three degrees of freedom with `x = 2.5` make a useful example, because `a = 1.5` and `x` lies exactly on the switch `a + 1`. The present closed-form loops do not evaluate that shape. The reference starts at `erfc(sqrt 2.5)`, about 0.0253, and adds `2.5^0.5 e^-2.5 / Gamma(1.5)`, about 0.1465. The sum is about 0.1718, the familiar probability of exceeding chi-square 5 with three degrees of freedom. `gammq(1.5, 2.5)` now has to agree with it to a relative 3e-7.

For 2 to 60 degrees of freedom I place `x` at fixed multiples of `a + 1`, from 0.1 to 3, with 0.99, 1 and 1.01 close around the change of method. The tolerance is the relative 3e-7 that the `a = 1` loop uses already. A relative comparison matters at three times the switch, where `Q` becomes so small that an absolute tolerance would accept zero. One degree of freedom stays in its own loop at 1e-6, because the header promises full accuracy of `gammln` only from 1 upwards and that shape is 0.5.

Agreement through `gammq` does not show that each expansion works by itself, since the header's wording about neither converging suggests that one may stand in for the other. So I also call `gser` and `gcf` at the same points, from `x = a + 1` to `x = a + 3`, and require both to report convergence and `p + q` to be 1 within 1e-7. I stay near the switch on purpose: the series is documented for the region below it, and the existing check at `gser(1, 1e6, ...)` shows that it gives up far outside. The existing `gcf(2, 5, ...)` call, whose return value is discarded today, gets its flag checked too.

Both functions also return `ln Gamma(a)`, and the same test compares each copy with `std::lgamma`. For `gammln` itself the present list contains only a few arguments, of which 1.5 is the only half-integer. The identity `Gamma(n + 1/2) = (n - 1/2) Gamma(n - 1/2)`, started from `sqrt pi`, covers the half-integers up to 50.5 with sums of logarithms alone, at the existing tolerance of 1e-9.

With many degrees of freedom, the asymptotic estimate `0.5 - 1 / (3 sqrt(pi nu))` is checked only to `2 / nu`. For `nu = 100` that is a tolerance of 0.02, which would let a visible error through. I keep this check, since it documents the expected limit, and add the closed form at 1e-7 beside it. For 1022 degrees of freedom I also add chi-square values from 900 to 1200. The value 1024 among them gives `x = 512`, which is exactly `a + 1`, while 1022 lies just below the switch. The loose bounds at 2000 and 900 remain.

The gamma distribution is tied to the same functions. With shape `Mean^2 / Variance` and rate `Mean / Variance`, the probability above `x` is `Q(shape, rate x)`, and the first moment above `x` is `Mean Q(shape + 1, rate x)`. Only one such comparison exists now, at shape 0.25. For mean 2 and variance 4 the shape is 1 and the rate 0.5, so the interval from 1 to 3 should hold `e^-0.5 - e^-1.5`, about 0.3834, and the first moment from 1 to infinity should be `3 e^-0.5`, about 1.8196.

I check the lower tail, the middle interval and the upper tail for four combinations of mean and variance, with shapes 8, 1, 1.5 and 25. The upper tail uses 1e10, which the header defines as infinity. The integrals are adaptive with a relative accuracy of 1e-5, so a tolerance of 1e-4 leaves room for accumulated error and matches the existing shape 0.25 check. For the moments I multiply this tolerance by the mean, because the moment scales with it.

The existing numeric expectations and their tolerances stay as they are, and no function under test changes. The `(3, 0)` check grows into a short loop over several shapes, because `Q(a, 0)` is 1 for any positive `a`. I have not run the new checks; their tolerances rest on the accuracy the headers state and on what the present checks already demand. If one of them fails, I would look at the convergence flags first, since they separate a lost expansion from a wrong value.

@@ -23,6 +23,25 @@
 }
 
 double aGaussIntegrand(double x, double slow, double sup) { return aGauss(x, 5, slow, sup); }
+
+// Q(a, x); a missing value is recorded as a failure, and the NaN returned
+// for it fails the comparison of the caller as well.
+double gammqValue(double a, double x) {
+  const auto q = gammq(a, x);
+  EXPECT_TRUE(q.has_value()) << "a = " << a << ", x = " << x;
+  return q.value_or(std::nan(""));
+}
+
+// Q(nu/2, x) in closed form for nu >= 1 degrees of freedom and x > 0: e^-x
+// (even nu) or erfc(sqrt x) (odd nu), carried up to nu/2 by
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1).
+double gammqExact(int nu, double x) {
+  const bool even = nu % 2 == 0;
+  double q = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+  for (double a = even ? 1 : 0.5; a < nu / 2.0; a += 1)
+    q += std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+  return q;
+}
 
 }  // namespace
 
@@ -93,19 +112,23 @@
   EXPECT_NEAR(gammln(2), 0, 1e-9);
   EXPECT_NEAR(gammln(5), std::log(24.0), 1e-9);
   for (double x : {1.5, 3.0, 7.25, 20.0, 171.0}) EXPECT_NEAR(gammln(x), std::lgamma(x), 1e-9) << x;
+  // Half-integers: Gamma(n + 1/2) = (n - 1/2) Gamma(n - 1/2), Gamma(1/2) = sqrt pi.
+  double lnGamma = 0.5 * std::log(std::numbers::pi);
+  for (int n = 1; n <= 50; ++n) {
+    lnGamma += std::log(n - 0.5);
+    EXPECT_NEAR(gammln(n + 0.5), lnGamma, 1e-9) << n;
+  }
 }
 
 TEST(GammaFunctions, IncompleteGammaAcrossTheSwitch) {
   // a = 1: Q = e^-x, by the series below x = 2 and the continued fraction above.
-  for (double x : {0.01, 0.5, 1.0, 1.9, 1.99, 2.0, 2.01, 2.5, 4.0, 7.0, 9.99}) {
-    const auto q = gammq(1, x);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_NEAR(*q / std::exp(-x), 1, 3e-7) << x;
-  }
+  for (double x : {0.01, 0.5, 1.0, 1.9, 1.99, 2.0, 2.01, 2.5, 4.0, 7.0, 9.99})
+    EXPECT_NEAR(gammqValue(1, x) / std::exp(-x), 1, 3e-7) << x;
   // a = 1/2: Q = erfc(sqrt x); chi-square with one degree of freedom.
   for (double x : {0.1, 0.9, 1.6, 3.0, 12.0})
-    EXPECT_NEAR(*gammq(0.5, x), std::erfc(std::sqrt(x)), 1e-6);
-  EXPECT_EQ(*gammq(3, 0), 1.0);
+    EXPECT_NEAR(gammqValue(0.5, x), std::erfc(std::sqrt(x)), 1e-6) << x;
+  // Everything lies above x = 0, whatever the shape.
+  for (double a : {0.5, 1.0, 3.0, 1000.0}) EXPECT_EQ(gammqValue(a, 0), 1.0) << a;
 
   double p = -1;
   double gln = -1;
@@ -113,8 +136,20 @@
   EXPECT_EQ(p, 0);
   EXPECT_NEAR(gln, 0, 1e-9);
   double q = -1;
-  gcf(2, 5, q, gln);
+  EXPECT_TRUE(gcf(2, 5, q, gln));
   EXPECT_NEAR(q, 6 * std::exp(-5.0), 1e-7);  // Q(2, x) = (1 + x) e^-x
+}
+
+// Integer and half-integer shapes against their closed forms, with x well
+// below, around and well above the switch of the expansions at a + 1.
+TEST(GammaFunctions, ChiSquareClosedForms) {
+  for (int nu = 2; nu <= 60; ++nu) {
+    const double a = nu / 2.0;
+    for (double factor : {0.1, 0.5, 0.99, 1.0, 1.01, 1.5, 3.0}) {
+      const double x = factor * (a + 1);
+      EXPECT_NEAR(gammqValue(a, x) / gammqExact(nu, x), 1, 3e-7) << nu << " " << x;
+    }
+  }
 }
 
 // Many degrees of freedom: both expansions run to convergence. Q(a, a)
@@ -122,21 +157,42 @@
 // lies near a - 1/3); chi-square far above its degrees of freedom has no
 // probability left.
 TEST(GammaFunctions, ManyDegreesOfFreedomConverge) {
-  EXPECT_NEAR(*gammq(1000, 1000), 0.495795, 1e-6);
-  for (double nu : {100.0, 1000.0, 1022.0, 8000.0}) {
-    const auto q = gammq(nu / 2, nu / 2);
-    ASSERT_TRUE(q.has_value()) << nu;
-    EXPECT_NEAR(*q, 0.5 - 1 / (3 * std::sqrt(std::numbers::pi * nu)), 2 / nu) << nu;
-  }
+  EXPECT_NEAR(gammqValue(1000, 1000), 0.495795, 1e-6);
+  for (int nu : {100, 1000, 1022, 8000}) {
+    const double q = gammqValue(nu / 2.0, nu / 2.0);
+    EXPECT_NEAR(q, 0.5 - 1 / (3 * std::sqrt(std::numbers::pi * nu)), 2.0 / nu) << nu;
+    EXPECT_NEAR(q, gammqExact(nu, nu / 2.0), 1e-7) << nu;
+  }
+  // 1022 degrees of freedom on both sides of the switch, which is at chi-square 1024.
+  for (double chi2 : {900.0, 980.0, 1022.0, 1024.0, 1060.0, 1200.0})
+    EXPECT_NEAR(gammqValue(1022 / 2.0, chi2 / 2), gammqExact(1022, chi2 / 2), 1e-7) << chi2;
   // 1022 degrees of freedom, chi-square 2000: about 20 standard deviations up.
-  EXPECT_LT(*gammq(1022 / 2.0, 2000 / 2.0), 1e-6);
-  EXPECT_GT(*gammq(1022 / 2.0, 900 / 2.0), 0.99);
+  EXPECT_LT(gammqValue(1022 / 2.0, 2000 / 2.0), 1e-6);
+  EXPECT_GT(gammqValue(1022 / 2.0, 900 / 2.0), 0.99);
   // The series far outside its range does not converge within its terms
   // and says so instead of returning a partial sum.
   double p = 0, gln = 0;
   EXPECT_FALSE(gser(1, 1e6, p, gln));
   EXPECT_TRUE(gser(1, 1, p, gln));
   EXPECT_NEAR(p, 1 - std::exp(-1.0), 1e-9);
+}
+
+// Near the switch both expansions converge, and P + Q = 1 at the same point.
+TEST(GammaFunctions, SeriesAndFractionAreComplementary) {
+  for (double a : {1.0, 2.0, 2.5, 5.0, 7.5, 10.0, 30.0}) {
+    for (double x : {a + 1, a + 1.5, a + 3}) {
+      double p = -1;
+      double q = -1;
+      double glnP = -1;
+      double glnQ = -1;
+      EXPECT_TRUE(gser(a, x, p, glnP)) << a << " " << x;
+      EXPECT_TRUE(gcf(a, x, q, glnQ)) << a << " " << x;
+      EXPECT_NEAR(p + q, 1, 1e-7) << a << " " << x;
+      EXPECT_NEAR(gammqValue(a, x), q, 1e-7) << a << " " << x;
+      EXPECT_NEAR(glnP, std::lgamma(a), 1e-9) << a;
+      EXPECT_NEAR(glnQ, std::lgamma(a), 1e-9) << a;
+    }
+  }
 }
 
 TEST(GammaFunctions, InvalidArgumentsGiveNoValueAndPrintNothing) {
@@ -169,7 +225,38 @@
               1e-5);
   EXPECT_NEAR(xGammaDistributionInt(2, 0.5, 0, 30), 2, 2e-5);
   // Shape below 1 (singular at 0): 1 - P(0.25, 2) with shape 0.25, rate 0.5.
-  EXPECT_NEAR(GammaDistributionInt(0.5, 1, 1, 1e10), *gammq(0.25, 0.5), 1e-4);
+  EXPECT_NEAR(GammaDistributionInt(0.5, 1, 1, 1e10), gammqValue(0.25, 0.5), 1e-4);
+}
+
+// With shape = mean^2 / variance and rate = mean / variance the probability
+// above x is Q(shape, rate x), the first moment above x mean Q(shape + 1, rate x).
+TEST(Distributions, GammaIntegralsFollowIncompleteGamma) {
+  struct Case {
+    double mean;
+    double variance;
+  };
+  const Case cases[] = {{2, 0.5}, {2, 4}, {3, 6}, {10, 4}};  // shapes 8, 1, 1.5 and 25
+  for (const Case& c : cases) {
+    const double m = c.mean;
+    const double v = c.variance;
+    const double shape = m * m / v;
+    const double rate = m / v;
+    const double x1 = 0.5 * m;
+    const double x2 = 1.5 * m;
+
+    const double above1 = gammqValue(shape, rate * x1);
+    const double above2 = gammqValue(shape, rate * x2);
+    EXPECT_NEAR(GammaDistributionInt(m, v, 0, x1), 1 - above1, 1e-4) << shape;
+    EXPECT_NEAR(GammaDistributionInt(m, v, x1, x2), above1 - above2, 1e-4) << shape;
+    EXPECT_NEAR(GammaDistributionInt(m, v, x2, 1e10), above2, 1e-4) << shape;
+
+    const double moment1 = m * gammqValue(shape + 1, rate * x1);
+    const double moment2 = m * gammqValue(shape + 1, rate * x2);
+    EXPECT_NEAR(xGammaDistributionInt(m, v, 0, x1), m - moment1, 1e-4 * m) << shape;
+    EXPECT_NEAR(xGammaDistributionInt(m, v, x1, x2), moment1 - moment2, 1e-4 * m) << shape;
+    EXPECT_NEAR(xGammaDistributionInt(m, v, x1, 1e10), moment1, 1e-4 * m) << shape;
+    EXPECT_NEAR(xGammaDistributionInt(m, v, x2, 1e10), moment2, 1e-4 * m) << shape;
+  }
 }
 
 TEST(Distributions, GaussAndLorentz) {
